After a failed file write, the installer writer keeps copying in the rest of a large piece and keeps hashing chunks for a digest nobody will get. Have it give up on both soon after the failure, so a doomed download stops promptly.

At present `add` asks `failure()` once, before it copies anything, and then hands the whole of `bytes` to `ring_.append`. A write that fails during that copy goes unnoticed until the next call, however large the piece is. On the other side, `digest_chunks` passes each chunk it takes to `digest_.update`, whether or not a write has already failed. `finish` is documented to give the text of the first failed write instead of a digest, so that hashing is wasted work.

I want `add` to check for a failure before each part of at most `kChunkSize` bytes, and the digester to check before hashing each chunk. The digester must not simply leave its loop: a buffer is reused only after both readers are done with it, so the receiving thread could then wait for ever. It therefore keeps calling `ring_.next` and only skips the update. Checking inside the ring would avoid splitting the piece, but the ring knows nothing of write failures and is better left that way. `failure()` takes a lock and copies an optional string, which should cost little next to copying or hashing a full chunk.

Take a piece of four times `kChunkSize` where the write fails while the second part is being copied. Today all four parts are copied and `add` returns success. With the new loop, the check before the third part returns the failure text, and the last two parts are not copied. A piece of 100 bytes gets one check and one append, as it does now. An empty piece has to keep its check, which is why the loop tests its condition at the end. A failure during the last part is still reported only by the next call.

A test should pass one piece much larger than the ring to a writer whose file rejects writes, and expect that same call to fail with the write's text. It should also confirm that `finish` returns afterwards with that text, and that a large piece added to a healthy file gives the same digest as the same bytes added in small pieces.

@@ -6,6 +6,7 @@
  */
 #include "native/release-update/installer_writer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -58,12 +59,17 @@
 }
 
 fw::Result<void> InstallerWriter::add(std::span<const char> bytes) {
-  // A write failure is seen only on the next call to `add`, so a few more pieces may be copied in
-  // after it.
-  if (auto failed = failure()) {
-    return fw::fail(std::move(*failed));
-  }
-  ring_.append(bytes);
+  // Looks for a write failure before each chunk's worth of `bytes`, and once for an empty piece, so
+  // that a large piece is given up soon after one. A failure during the last part is seen by the
+  // next call.
+  do {
+    if (auto failed = failure()) {
+      return fw::fail(std::move(*failed));
+    }
+    const auto part = bytes.first(std::min(bytes.size(), kChunkSize));
+    ring_.append(part);
+    bytes = bytes.subspan(part.size());
+  } while (!bytes.empty());
   return fw::success();
 }
 
@@ -96,9 +102,13 @@
   }
 }
 
+// After a failed write no digest is given, so the chunks are still taken, unhashed, to keep the
+// ring moving.
 void InstallerWriter::digest_chunks() {
   while (auto chunk = ring_.next(ChunkReader::digest)) {
-    digest_.update(*chunk);
+    if (!failure()) {
+      digest_.update(*chunk);
+    }
   }
 }
 
